Status bar pane text is always painted as one left-aligned label, and a tab in it has no meaning to the bar. Programs that want a clock at the right of a pane, or a centred message, have to pad with spaces. Support the usual tab convention: text after the first tab is centred in the pane, and text after the second tab is right-aligned. In a narrow pane the parts should keep their order and not overprint each other. Text without a tab must paint as it does today. Pane text that already contains tabs will look different, which is intended.

paintStatus treats the text of a pane as a single label. It moves r.left two pixels in from the frame and hands the whole of p.text to drawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. A tab therefore reaches the text drawing like any other character, and nothing in the painting loop gives it a meaning. An application that wants something at the right of a pane can only pad with spaces, and that padding is wrong as soon as the pane changes width.

The convention on the platform is that a tab in status bar text selects alignment: what follows the first tab is centred and what follows the second is right-aligned. Callers already have a way to pass this, because it travels inside the ordinary text. No new message or type bit is needed, and this matters because a new message would have to be declared outside this file. The work belongs in painting, so the Pane keeps the text exactly as it was given, tabs included, and only the drawing interprets it.

I split the text into left, centre and right sections. Without a tab the left section is the whole text and the other two are empty. With one tab the right section is empty. With two tabs all three are cut out, and any of them may still be empty, as in a text that starts with a tab. A third tab has no meaning in the convention, so it simply stays in the right section and goes to drawText as part of that string.

The obvious drawing is three drawText calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That is shorter, but in a narrow pane the three labels land on top of each other and none can be read. I prefer to work out a starting x for the centre and right sections with labelWidth, and to draw them with the left-aligned format from there. labelWidth is documented as the width of a label as drawText draws it, without the "&" prefixes, so the measured and drawn widths should agree.

The placement rule is that earlier sections win. The left section is drawn where it is today. The centre section wants the middle of the pane, moves left if the right section needs the space, but never starts before the end of the left section plus a gap of kCharWidth. The right section wants to end two pixels before r.right, matching the left inset, and it too never starts before the previous section plus the gap. When the pane is too small, the later sections run past the right edge, and one whose start is already at or beyond r.right is not drawn. A section that starts inside but is too long relies on drawText to cut it at the rectangle, which is probably what already happens with a long left label.

Take a borderless pane that runs from 0 to 300, with the text "Ready\t\t12:30". Today the whole string goes to drawText once, starting at x = 2. With the sections, "Ready" still starts at 2. If the GUI font uses the 6-pixel base cell, "12:30" is 30 pixels wide. The usable end is 298, so it starts at 268 and ends at 298. The left section reserves space up to 38, so it does not interfere.

For "\tPaused" in the same pane, the left section is empty and the label is 36 pixels wide with the same cell. The middle position is (2 + 298 - 36) / 2 = 132, so the label covers 132 to 168 and its centre is 150, the centre of the pane. This works because the inset is applied on both sides. If the pane is only 60 pixels wide and holds "Ready\t\t12:30", the right section would like to start at 28, but it is held at 38 behind "Ready". Its tail is then lost at the pane's edge instead of covering the first label.

Untabbed text needs care, because it is what nearly every caller sends. The left section is always drawn, with the same rectangle, format and colour as now, even when it is empty or the rectangle has no width. I do not put the check for a start beyond the edge in front of it, since that would change what a degenerate pane does. The inset of two pixels gets a name, because it is now used on both sides.

The one visible change for existing callers is that text already containing tabs is laid out differently. That is the purpose of the work, and the comment at the top of the file should say what a tab does, since it is the description of how pane text behaves.

Tests should compare painted pixels. A text without tabs should match the plain left-aligned label, "\tPaused" should leave equal space on both sides within a pixel, and "\t\t12:30" should end at the right inset. A narrow pane with two sections should show the left one intact. It is also worth checking that reading the text back returns the tabs, since the painting does not touch the stored string.

@@ -1,5 +1,7 @@
 // The status bar: panes by right edges (SB_SETPARTS, -1 = to the end), a
-// text per pane (SB_SETTEXT; WM_SETTEXT sets pane 0). Made without a size,
+// text per pane (SB_SETTEXT; WM_SETTEXT sets pane 0). In a text, what follows
+// the first tab is centred and what follows the second is at the right of
+// the pane. Made without a size,
 // it places itself along the bottom of its parent. No notifications.
 #include <algorithm>
 #include <cstring>
@@ -14,9 +16,13 @@
 // stay as they are.
 constexpr int kMaxPanes = 256;
 
+// Pixels kept free between a pane's text and the inside of its frame, at the left and the right.
+constexpr int kTextInset = 2;
+
 struct Pane {
     // Right edge in client pixels; a negative value makes the pane run to the client's right edge.
     int right = -1;
+    // As it was given, tabs included; only painting cuts it into sections.
     std::string text;
     // High byte of the SB_SETTEXT wParam; it is returned by SB_GETTEXTLENGTH and tested for
     // SBT_NOBORDERS when painting.
@@ -76,6 +82,55 @@
     // byte.
     if (buffer) memcpy((char*)buffer, s.panes[pane].text.c_str(), s.panes[pane].text.size() + 1);
     return textLength(s, pane);
+}
+
+// A pane's text cut at its first two tabs.
+struct Sections {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+Sections splitSections(const std::string& text)
+{
+    // For example, "Ready\t\t12:30" gives "Ready", "" and "12:30". A third tab stays in the right
+    // section.
+    size_t const first = text.find('\t');
+    if (first == std::string::npos) return {text, "", ""};
+    size_t const second = text.find('\t', first + 1);
+    if (second == std::string::npos) return {text.substr(0, first), text.substr(first + 1), ""};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The width a section takes from its neighbours: its label and a gap of one character, or nothing
+// when it is empty.
+int roomOf(const std::string& section)
+{
+    return section.empty() ? 0 : labelWidth(section) + kCharWidth;
+}
+
+void drawSections(HDC dc, const RECT& r, const std::string& text)
+{
+    UINT const format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    Sections const sections = splitSections(text);
+    drawText(dc, r, sections.left, format, COLOR_BTNTEXT);
+
+    // In a narrow pane the earlier sections win: a later one never starts before next, and is left
+    // out when that is past the pane's edge.
+    int next = (int)r.left + roomOf(sections.left);
+    int const end = (int)r.right - kTextInset;
+    auto const drawFrom = [&](int x, const std::string& section) {
+        if (x < r.right) drawText(dc, RECT{x, r.top, r.right, r.bottom}, section, format, COLOR_BTNTEXT);
+    };
+    if (!sections.centre.empty()) {
+        int const width = labelWidth(sections.centre);
+        int const middle = ((int)r.left + end - width) / 2;
+        // Gives way to the left when the right section needs the space.
+        int const x = std::max(next, std::min(middle, end - roomOf(sections.right) - width));
+        drawFrom(x, sections.centre);
+        next = x + roomOf(sections.centre);
+    }
+    if (!sections.right.empty()) drawFrom(std::max(next, end - labelWidth(sections.right)), sections.right);
 }
 
 void paintStatus(HWND hwnd, const Status& s, HDC dc, RECT client)
@@ -89,8 +144,8 @@
         int const right = p.right < 0 ? (int)client.right : std::min(p.right, (int)client.right);
         RECT r{left, 2, right, client.bottom};
         if (!(p.type & SBT_NOBORDERS)) sunken(dc, r);
-        r.left += 2;
-        drawText(dc, r, p.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+        r.left += kTextInset;
+        drawSections(dc, r, p.text);
         // Leaves a two-pixel gap before the next pane.
         left = right + 2;
     }
